On the overseas registration form, the 麻醉药品 check box runs into the start of 精神药品, and the 16．其他 check box runs slightly into its text box. A click there can reach the wrong control. Each should have its own area, and overlapping inputs within one container should fail the build.

The row for `CheckXG` 0 starts at left 1080 with width 1815, so it ends at 2895. `CheckXG` 1 stands on the same line at top 5280 and starts at 2520, so the two share a strip 375 twips wide. `CheckZLQD` 15 runs from 120 to 1455, while `TextQTZL` starts at 1440 on the same line, a 15-twip overlap. This matters because a `CheckBox` takes clicks over its whole rectangle, including the blank end after its caption. In a shared strip the click goes to whichever widget is stacked on top. Qt puts later siblings on top by default, and `CheckXG` 0 comes later in the table, so it may well cover the tick mark of 精神药品. Whether the engine restacks these controls still has to be checked.

I correct the rectangles in the table instead of relying on stacking, because with separate areas the stacking order no longer matters. I narrow only the left-hand control of each pair and keep every left and top. `CheckXG` 0 gets width 1440 and ends exactly at 2520. `CheckZLQD` 15 gets width 1320 and ends exactly at 1440. The caption 麻醉药品 has four characters, like 精神药品, which already fits in 1455, so 1440 should be enough. Printed marks probably depend on left and top only, so paper output should not move.

A click at x 2600 on the drug line falls inside both check boxes today, and afterwards only inside `CheckXG` 1. A click at x 1445 on the last document line falls inside both `CheckZLQD` 15 and `TextQTZL` today, and afterwards only inside the text box.

Such overlaps are hard to spot in a column of numbers, so I also have the compiler compare the text boxes, check boxes and option buttons that share a container. Labels stay out of the comparison, since they take no input. The comparisons are strict, so rectangles that merely touch are accepted, which both new widths need. Container names are compared as text, because equal string literals need not share an address. The build itself pins the geometry. A form test could additionally click at x 2600 and expect only 精神药品 to be ticked.

@@ -2,6 +2,8 @@
 // order, and the field titles of its text boxes.
 
 #include "frmSQB_JWZC.h"
+
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -74,7 +76,7 @@
     text("TextCPQK", 8, inFrame("FrameCPQK"), {2040, 4440, 9135, 615}, 57).multi(80),
     check("CheckXG", 2, inFrame("FrameCPQK"), {4200, 5280, 1815, 255}, u"医疗用毒性药品", u"JCXG", 60),
     check("CheckXG", 1, inFrame("FrameCPQK"), {2520, 5280, 1455, 255}, u"精神药品", u"JCXG", 59),
-    check("CheckXG", 0, inFrame("FrameCPQK"), {1080, 5280, 1815, 255}, u"麻醉药品", u"JCXG", 58),
+    check("CheckXG", 0, inFrame("FrameCPQK"), {1080, 5280, 1440, 255}, u"麻醉药品", u"JCXG", 58),
     option("OptionYesNo", 0, inFrame("FrameCPQK"), {9480, 5280, 1695, 255}, u"否", u"ZCXG", 61).selected(),
     label("LabelCPQK", 0, inFrame("FrameCPQK"), {120, 600, 1815, 255}, u"2.产品名称："),
     label("LabelCPQK", 10, inFrame("FrameCPQK"), {6600, 5280, 1815, 255}, u"检测相关"),
@@ -100,7 +102,7 @@
     page(2, 15),
     frame("FrameZLQD", onPage(2), {120, 840, 11415, 7935}, u""),
     text("TextQTZL", 0, inFrame("FrameZLQD"), {1440, 7440, 9855, 315}, 111).limit(46).disabled().tagged(u"其他资料(QXSQXM5)"),
-    check("CheckZLQD", 15, inFrame("FrameZLQD"), {120, 7440, 1335, 255}, u"16．其他", u"", 110),
+    check("CheckZLQD", 15, inFrame("FrameZLQD"), {120, 7440, 1320, 255}, u"16．其他", u"", 110),
     check("CheckZLQD", 14, inFrame("FrameZLQD"), {120, 6960, 11175, 255}, u"15．质量管理体系考核报告", u"", 109),
     check("CheckZLQD", 13, inFrame("FrameZLQD"), {120, 6480, 11175, 255}, u"14．包装、标签样稿", u"", 108),
     check("CheckZLQD", 12, inFrame("FrameZLQD"), {120, 6000, 11175, 255}, u"13．生产及自检记录", u"", 107),
@@ -161,6 +163,28 @@
     formTitle(u"境外体外诊断试剂注册申请表"),
     authorityLine(),
 };
+
+constexpr bool isInput(const ControlRow &r)
+{
+    return r.kind == ControlKind::TextBox || r.kind == ControlKind::CheckBox || r.kind == ControlKind::OptionButton;
+}
+
+// Whether no two inputs of one container overlap; they may touch. A check box takes the click
+// over its whole rectangle, so in a shared strip the click could reach the wrong control.
+constexpr bool inputsStandApart()
+{
+    for (const ControlRow &a : kControls)
+        for (const ControlRow &b : kControls) {
+            const Geometry &p = a.geometry, &q = b.geometry;
+            if (&a != &b && isInput(a) && isInput(b) && a.container.index == b.container.index
+                && std::string_view(a.container.name) == std::string_view(b.container.name)
+                && p.left < q.left + q.width && q.left < p.left + p.width
+                && p.top < q.top + q.height && q.top < p.top + p.height)
+                return false;
+        }
+    return true;
+}
+static_assert(inputsStandApart(), "two inputs of one container overlap");
 
 // Maps each text box with a given member to a title ending in a code in parentheses, covering
 // TextCPQK 0–8, TextSQR 0–10, TextDLR 0–8, TextZCDLJG 0–8 and TextSM 0. The rows are in member
